The numeric and Boolean defaults of the effect properties are written out as literals in the registration code, although each effect class already decides what a new object starts with. The two have to be kept equal by hand. If they drift apart, a Size or Offset equal to the declared default can be left out when an effect is saved and come back as a different value.

Make the declared defaults of the effect properties always follow what a newly created effect really holds. Property names, their order, today's default values and the handling of the colour properties must stay as they are.

DeclareEffects publishes each property with its getter and setter, then states the default as a literal: `Default(3.0f)` for the shadow's Distance, `Default(10)` for the bevel's Size, `Default(true)` for Enabled. The effect classes also give their members initial values, so every one of these numbers exists twice. The two sets agree today, but nothing in these lines makes them agree. Someone who retunes an effect in its class has no hint that a second number must change here.

The consequence differs by property kind. An ordinal property such as Size, Offset or Enabled is judged against its declared default when it is written, so a wrong literal can lose a value. Float properties are safer, because a writer leaves a float out only when it equals both the declared default and the value in a fresh instance. A stale float literal therefore causes a needless write, not a wrong value. Both cases come from the same duplication, so I want one cure for both.

Bevel's Size shows the problem. Today a new bevel has Size 10 and the literal is 10, so leaving out 10 is harmless. Suppose the class later starts at 12 while `Default(10)` stays. A user who sets Size to 10 then has a value equal to the declared default, so it is left out, and the reader leaves a new bevel at 12. With the default read from a new TvgBevelEffect, the declared default becomes 12 along with the class, so the 10 differs from it and is written.

The source of truth should be an actual instance, read through the same getter that the property publishes. I add a small TEffectBuilder around TClassBuilder. It declares the class, holds a new T without an owner, and in Prop passes `(m_fresh.*getter)()` to Default right after publishing the property. Default acts on the property declared last, so making the two calls together in one place also keeps a default from landing on the wrong property. For Distance this gives 3.0f, the same number and the same float type as the present literal.

One alternative is to keep the chains and write `.Default(fresh.GetDistance())` at each property. That removes the literals but still lets someone pair Distance with the getter of Softness, and each class would need its own local instance. Named constants shared with the effect classes would be another way, but they would require changes to every effect's declaration, and a constant still has to be used in both places. Changing TClassBuilder itself would reach every class in the program, and other classes may have good reasons for a declared default that differs from the initial value.

Not every property should get a default. Trigger, ShadowColor and GlowColor are strings, and Default throws a logic_error for a property that is neither ordinal nor float. Prop therefore calls Default only when the getter's type is arithmetic, which covers the bool, int32_t and float properties here. Trigger's getter returns a const reference to a string, which is not arithmetic either, so it is skipped as well. The two colour properties keep their Stored predicates, so the wrapper needs a Stored that forwards to the underlying builder.

Creating objects during registration is the part that needs care. The builder member comes before the instance member, so the class is already declared when its constructor runs. The instance lives only until the end of the declaring statement. It has no owner and no parent, so nothing else should hold on to it. The registry already makes fresh instances to answer questions about float defaults, so an effect without an owner is probably unproblematic, but it still has to be checked that the constructor relies on nothing that start-up sets up later. The cost is six short-lived objects, once per process.

TvgInnerGlowEffect publishes nothing of its own, so it can stay with the plain `r.Class` call and inherit the properties declared for TvgGlowEffect. The builder's getter parameter is a const member function of T, which fits every getter published here; Reflection keeps using GetOffsetValue for Offset. The opening comment speaks of a default where one is given, which no longer describes how the numbers get here, so it should say that they are read from a new instance.

A test should walk the properties of each effect class, create an instance, and compare: for an ordinal property with a default, DefaultOrd must equal GetOrd on that instance, and for a float property, DefaultFloat must equal GetFloat. It should also pin today's numbers, such as 10 for the bevel's Size, 0 for the reflection's Offset and 0.6f for the shadow's Opacity, so that this rewrite is shown to preserve them. Finally, it should check that ShadowColor is still reported as not stored on a new shadow and as stored once the colour changes.

@@ -1,12 +1,14 @@
 /*
  * Declares the effect classes with the class registry, then offers the concrete ones under
  * Effects. Each class is named with its base and its published properties, through the property's
- * getter and setter, with a default where one is given. RegisterEffectClasses runs the
- * declarations once, guarded by a once_flag.
+ * getter and setter. Number and Boolean defaults are read from a new instance of the class.
+ * RegisterEffectClasses runs the declarations once, guarded by a once_flag.
  */
 #include "scene/shapes/EffectClasses.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "scene/core/ClassRegistry.h"
 #include "scene/shapes/TvgBevelEffect.h"
@@ -19,55 +21,65 @@
 
 namespace {
 
+// Declares effect class T and publishes its properties. A number or Boolean property gets as its
+// default the value that a new T holds; any other property gets none, and Stored may follow it.
+template <class T, class Base>
+class TEffectBuilder {
+ public:
+  TEffectBuilder(TClassRegistry& r, std::u16string_view name) : m_builder(r.Class<T, Base>(name)) {}
+
+  template <class V, class S>
+  TEffectBuilder& Prop(std::u16string_view name, V (T::*getter)() const, S setter) {
+    m_builder.Prop(name, getter, setter);
+    if constexpr (std::is_arithmetic_v<V>) m_builder.Default((m_fresh.*getter)());
+    return *this;
+  }
+  TEffectBuilder& Stored(bool (T::*isStored)() const) {
+    m_builder.Stored(isStored);
+    return *this;
+  }
+
+ private:
+  TClassBuilder<T> m_builder;
+  const T m_fresh { nullptr };  // made after the class is declared; has no owner
+};
+
 // TvgEffect is declared first, as the base of every other class here; only its Enabled property
 // has a default.
 void DeclareEffects(TClassRegistry& r) {
-  r.Class<TvgEffect, TvgObject>(u"TvgEffect")
+  TEffectBuilder<TvgEffect, TvgObject>(r, u"TvgEffect")
       .Prop(u"Trigger", &TvgEffect::GetTrigger, &TvgEffect::SetTrigger)
-      .Prop(u"Enabled", &TvgEffect::GetEnabled, &TvgEffect::SetEnabled)
-      .Default(true);
+      .Prop(u"Enabled", &TvgEffect::GetEnabled, &TvgEffect::SetEnabled);
   using Shadow = TvgShadowEffect;
   // ShadowColor, like GlowColor below, has no Default; a Stored predicate on the object is given
   // in its place.
-  r.Class<Shadow, TvgEffect>(u"TvgShadowEffect")
+  TEffectBuilder<Shadow, TvgEffect>(r, u"TvgShadowEffect")
       .Prop(u"Distance", &Shadow::GetDistance, &Shadow::SetDistance)
-      .Default(3.0f)
       .Prop(u"Direction", &Shadow::GetDirection, &Shadow::SetDirection)
-      .Default(45.0f)
       .Prop(u"Softness", &Shadow::GetSoftness, &Shadow::SetSoftness)
-      .Default(0.3f)
       .Prop(u"Opacity", &Shadow::GetOpacity, &Shadow::SetOpacity)
-      .Default(0.6f)
       .Prop(u"ShadowColor", &Shadow::GetShadowColor, &Shadow::SetShadowColor)
       .Stored(&Shadow::IsShadowColorStored);
-  r.Class<TvgBlurEffect, TvgEffect>(u"TvgBlurEffect")
-      .Prop(u"Softness", &TvgBlurEffect::GetSoftness, &TvgBlurEffect::SetSoftness)
-      .Default(0.3f);
+  TEffectBuilder<TvgBlurEffect, TvgEffect>(r, u"TvgBlurEffect")
+      .Prop(u"Softness", &TvgBlurEffect::GetSoftness, &TvgBlurEffect::SetSoftness);
   using Glow = TvgGlowEffect;
-  r.Class<Glow, TvgEffect>(u"TvgGlowEffect")
+  TEffectBuilder<Glow, TvgEffect>(r, u"TvgGlowEffect")
       .Prop(u"Softness", &Glow::GetSoftness, &Glow::SetSoftness)
-      .Default(0.4f)
       .Prop(u"Opacity", &Glow::GetOpacity, &Glow::SetOpacity)
-      .Default(1.0f)
       .Prop(u"GlowColor", &Glow::GetGlowColor, &Glow::SetGlowColor)
       .Stored(&Glow::IsGlowColorStored);
   // Declared with TvgGlowEffect as its base and no properties of its own.
   r.Class<TvgInnerGlowEffect, Glow>(u"TvgInnerGlowEffect");
-  r.Class<TvgBevelEffect, TvgEffect>(u"TvgBevelEffect")
+  TEffectBuilder<TvgBevelEffect, TvgEffect>(r, u"TvgBevelEffect")
       .Prop(u"Direction", &TvgBevelEffect::GetDirection, &TvgBevelEffect::SetDirection)
-      .Default(45.0f)
-      .Prop(u"Size", &TvgBevelEffect::GetSize, &TvgBevelEffect::SetSize)
-      .Default(10);
+      .Prop(u"Size", &TvgBevelEffect::GetSize, &TvgBevelEffect::SetSize);
   using Reflection = TvgReflectionEffect;
   // Offset goes through GetOffsetValue and SetOffsetValue, because GetOffset is the effect's
   // virtual offset of its picture.
-  r.Class<Reflection, TvgEffect>(u"TvgReflectionEffect")
+  TEffectBuilder<Reflection, TvgEffect>(r, u"TvgReflectionEffect")
       .Prop(u"Offset", &Reflection::GetOffsetValue, &Reflection::SetOffsetValue)
-      .Default(0)
       .Prop(u"Opacity", &Reflection::GetOpacity, &Reflection::SetOpacity)
-      .Default(0.5f)
-      .Prop(u"Length", &Reflection::GetLength, &Reflection::SetLength)
-      .Default(0.5f);
+      .Prop(u"Length", &Reflection::GetLength, &Reflection::SetLength);
 }
 
 }  // namespace
